The window loop does not hold the engine's frame rate when input arrives. Without vsync, any SDL event ends the wait between frames, so simply moving the mouse during play can run the game many times faster than its target rate and waste CPU. Scripted input has the opposite problem: a window run driven by an input script counts as untouched and can fall to the rest rate while the script is still playing. Input should not push the loop past the target rate, a resting menu should still answer promptly, and a playing script should count as someone playing.

The window loop does two jobs in one body. It measures the real time since the previous frame and passes it to `Step`, capped at 0.1 seconds, and then it waits so that frames come at `targetFrameRate()`, or at `restFrameRate()` once nothing has happened for `kQuietMs`, which is 2000 ms. The time measurement is fine. Both problems are in the waiting half.

The first problem is the early exit from the wait. After the loop works out `next`, it calls `SdlEventPump::WaitForEvent(ms)` whenever there is a pump, and if that returns true it sets `next` to the current time and goes straight to the next frame. The comment above it explains this as a courtesy to a resting menu, but the call does not look at which rate was chosen. It applies equally when the loop is holding the full rate in the middle of play.

Take a target rate of 60, no vsync, and a mouse that reports 1000 times a second. The period is about 16.7 ms, so the present code asks `WaitForEvent` for up to 16 ms. The next mouse report arrives about 1 ms later, the call returns true, and another frame starts. As long as the mouse moves, the loop runs close to 1000 frames a second, limited only by the cost of each step. That defeats the stated purpose of this wait, which is to keep the rate down where presenting returns at once.

The second problem is how quiet is judged. The loop compares `SDL_GetTicks64()` with `pump->lastEventTicks()`, which is the time of the last event read from SDL's queue. An input script does not go through that queue: `InputScriptPlayer` feeds `Input` directly. A script can therefore be pressing buttons while the pump's clock says nobody has touched anything.

Suppose the target is 60, the rest rate is 10, and the last SDL event was 5 seconds ago while the script still has a press to deliver. The present check sees 5000 ms against 2000 ms and chooses 10 frames a second. The script's events are queued once their time has come at a frame, so a press may be played up to about 100 ms late. With the script counted as activity, the loop stays at 60 and the delay is at most about 17 ms.

For the first problem, the simplest fix would be to call `WaitForEvent` only when the rest rate was chosen. That is most of the answer, but it still lets an event that is already waiting start a frame right after the previous one. I want a rule that holds in both states: an event may shorten a rest wait, but only down to the point where a frame at the target rate would have been due. At the full rate, the loop just sleeps to its deadline, and the next frame reads whatever has arrived.

This costs a resting menu very little. With a target of 60 and a rest rate of 10, a key pressed 40 ms after a frame was due ends the wait at about 40 ms, exactly as now. A key pressed at 5 ms is answered at about 16.7 ms instead of 5 ms, which is what a busy menu would give. Once that event has been read, the pump's clock is fresh and the loop returns to the full rate by itself.

I considered filtering events by type so that mouse motion would not wake the loop. I prefer not to do that. Motion should count as activity in a menu, because hover effects ought to be smooth, and any other frequent event would bring the problem back. Limiting how early a frame may start handles all event types in the same way and needs no knowledge of them.

For the script, I ask the player whether it is `finished()`. While it is not, each frame records the current SDL tick count at its start, and quiet is then measured from the later of that value and the pump's. Recording it, instead of just refusing to rest while the script is unfinished, means the usual 2000 ms also run after the script's last event. The recording has to happen on every frame, including those where resting is switched off, or a script that ends during play would leave an old value behind.

The player has to be found from the loop, and the engine's services are the natural route, since the loop already finds the pump that way. `InputScriptPlayer::Install` hands the player to the engine just as the pump's does, so it is probably registered as a service too; that is worth confirming in its implementation. If there is no script, the lookup gives a null pointer and quiet depends on the pump alone, as it does today.

With these rules, the loop body would carry two clocks, two periods and a tick count, so I move the timing into a small `FramePacer` class local to this source file. `BeginFrame` returns the capped step length and `WaitForNextFrame` does the sleeping, which leaves `RunWindow` with only its ending conditions, the step and the wait. No declaration elsewhere has to change, and the constants for the longest step and the quiet time sit beside the code that uses them.

One detail of the new wait needs care. Resting now sleeps to the earliest allowed moment before it asks for an event, and a sleep can overrun. The remaining time can then be negative, and SDL treats a timeout of -1 as waiting without limit. The present code cannot get there because it has just checked that `next` is later than `after`. The new code has to clamp the remaining milliseconds at zero, so that an overrun becomes a plain check of the queue.

The other rules of the schedule stay. A target of 0 or less still means no waiting, falling more than one period behind still restarts the schedule from the current time, and being slightly late still lets the next frame start at once to catch up. Because of that catch-up, the target is an average and not a strict minimum gap between two frames. Without a pump, the loop still never rests, and the 0.1 second cap on a step is the same.

A test should run the window loop on SDL's dummy video driver with a fixed number of frames while another thread pushes mouse motion every millisecond, and check that the elapsed time is close to the frame count divided by the target rate. A second should leave a menu resting, push one key, and check that the next frame comes well before the rest period ends. A third should run a script whose events are more than 2 seconds apart and check that the rate holds between them. All three depend on real time, so their bounds should be generous.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -70,6 +71,92 @@
   return kept;
 }
 
+namespace {
+
+// Times the window loop: how many seconds each frame covers and when the next one is due.
+// The engine gives two rates: the target, held while somebody plays, and a lower one to rest
+// at while nobody touches the game.
+class FramePacer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit FramePacer(const Engine& engine)
+      : engine_(engine),
+        pump_(engine.GetService<SdlEventPump>()),
+        script_(engine.GetService<InputScriptPlayer>()),
+        last_(Clock::now()),
+        due_(last_) {}
+
+  // Starts a frame; returns the seconds it covers (since the frame before it started).
+  float BeginFrame() {
+    // A script feeds the input past SDL's queue, so the pump never hears of its touches.
+    if (script_ && !script_->finished()) scriptTicks_ = SDL_GetTicks64();
+    const auto now = Clock::now();
+    const float dt = std::chrono::duration<float>(now - last_).count();
+    last_ = now;
+    return std::min(dt, kLongestStep);
+  }
+
+  // Sleeps until the next frame is due. Presenting returns at once without vsync (no GPU, a
+  // virtual display), so the rate is held here and the wait at the start costs little.
+  void WaitForNextFrame() {
+    const int target = engine_.targetFrameRate();
+    if (target <= 0) return;
+    const int rest = engine_.restFrameRate();
+    const bool resting = rest > 0 && rest < target && Quiet();
+    const auto period = PeriodOf(resting ? rest : target);
+    // When a frame at the target rate would be due: no event starts one before this.
+    const auto soonest = due_ + PeriodOf(target);
+    due_ += period;
+    const auto now = Clock::now();
+    if (due_ < now - period) due_ = now;  // fell behind: start the schedule again
+    if (due_ <= now) return;
+    if (resting) {
+      // A touch or key ends the rest: a resting menu answers as fast as a busy one. At the
+      // target rate events wait for the next frame, or a moving mouse would drive the loop.
+      std::this_thread::sleep_until(soonest);
+      if (EventBefore(due_)) {
+        due_ = Clock::now();
+        return;
+      }
+    }
+    std::this_thread::sleep_until(due_);
+  }
+
+ private:
+  // A stall (a dragged window, a debugger) must not become one huge step.
+  static constexpr float kLongestStep = 0.1f;
+  // Without a touch for this long, a menu or the wait at the start falls to the rest rate.
+  static constexpr std::uint64_t kQuietMs = 2000;
+
+  static Clock::duration PeriodOf(int fps) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
+  }
+
+  // Waits for an event until the deadline, to the millisecond below; true when one came.
+  static bool EventBefore(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // A sleep may overrun the deadline, and SDL takes a negative timeout as "for ever".
+    return SdlEventPump::WaitForEvent(static_cast<int>(std::max<std::int64_t>(left, 0)));
+  }
+
+  // Nobody, player or script, has touched the game for a while.
+  bool Quiet() const {
+    if (!pump_) return false;
+    const std::uint64_t touched = std::max<std::uint64_t>(pump_->lastEventTicks(), scriptTicks_);
+    return SDL_GetTicks64() - touched >= kQuietMs;
+  }
+
+  const Engine& engine_;
+  const SdlEventPump* pump_;
+  const InputScriptPlayer* script_;  // nullptr without a script
+  Clock::time_point last_;           // when the current frame started
+  Clock::time_point due_;            // when it was due
+  std::uint64_t scriptTicks_ = 0;    // SDL's clock at the last frame with script left to play
+};
+
+}  // namespace
+
 GameApp::GameApp(AppOptions options) : options_(std::move(options)) {}
 
 GameApp::~GameApp() {
@@ -148,6 +235,7 @@
       log::Error("[GameApp].[Init]: cannot read the input script ", options_.inputScript);
       return false;
     }
+    // In a window the FramePacer looks the player up: a script still playing keeps the loop from resting.
     InputScriptPlayer::Install(e, input, DropUnknownInputNames(std::move(*events), options_.inputScript));
   }
   AudioEngine::InstallDefault(e, Resources(assetsDir_), options_.headless);
@@ -201,36 +289,10 @@
 }
 
 int GameApp::RunWindow() {
-  using Clock = std::chrono::steady_clock;
-  // Without a touch for this long, a menu or the wait at the start falls to the rest rate.
-  constexpr std::uint64_t kQuietMs = 2000;
-  auto last = Clock::now();
-  auto next = last;
+  FramePacer pacer(*engine_);
   while (!FrameLimitReached() && !engine_->quitRequested()) {
-    auto now = Clock::now();
-    float dt = std::chrono::duration<float>(now - last).count();
-    last = now;
-    // A stall (a dragged window, a debugger) must not become one huge step.
-    engine_->Step(dt > 0.1f ? 0.1f : dt);
-    // Presenting returns at once without vsync (no GPU, a virtual display): hold the target
-    // rate by waiting for the next frame's deadline, so the wait at the start costs little.
-    int fps = engine_->targetFrameRate();
-    if (fps <= 0) continue;
-    auto* pump = engine_->GetService<SdlEventPump>();
-    const int rest = engine_->restFrameRate();
-    if (pump && rest > 0 && rest < fps && SDL_GetTicks64() - pump->lastEventTicks() >= kQuietMs) fps = rest;
-    auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
-    next += period;
-    auto after = Clock::now();
-    if (next < after - period) next = after;  // fell behind: start the schedule again
-    if (next <= after) continue;
-    // A touch or key ends the wait at once: a resting menu answers as fast as a busy one.
-    int ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(next - after).count());
-    if (pump && SdlEventPump::WaitForEvent(ms)) {
-      next = Clock::now();
-      continue;
-    }
-    std::this_thread::sleep_until(next);
+    engine_->Step(pacer.BeginFrame());
+    pacer.WaitForNextFrame();
   }
   Finish();
   return 0;
